FontIsEntry mixes reading the font's tables with judging them by the identification rule. The revision check, the name check and the two rules are spread over several flags and returns, so it is hard to see what each rule asks for. It also does pointless work: under kIdentifyNothingContrary, a font whose head tables all carry another revision still has its name tables searched, although the answer is already no. Please restructure it so that what the tables say and what each rule requires are stated separately, and skip the name search once the head tables have settled the answer. Every answer and every reported revision must stay the same.

FontIsEntry answers one question under two rules. At present it collects four booleans, sawHead, headMatches, sawName and nameMatches, and tests the rule in three places: in the return for a directory that does not fit, in the early return after the head loop, and in the return that follows the name search. The last line then combines the four flags for kIdentifyNothingContrary. To learn what either rule means, a reader has to rebuild it from all of these places.

The flags also hide a useful symmetry. For the head tables and for the name tables alike, only three outcomes matter: there is nothing to go on, one table has what the record has, or there are tables and none of them has it. The pair sawHead and headMatches encodes exactly that, with a fourth combination that can never occur, and so does the pair sawName and nameMatches. kIdentifySameFont wants agreement from both kinds of table, while kIdentifyNothingContrary wants disagreement from neither.

The mixture also costs work. The early return after the head loop is taken only for kIdentifySameFont. Under kIdentifyNothingContrary, head tables that all have the wrong revision make the final expression false whatever the names say, yet the name search still runs first. That search is not free, because each fifth string is read through a CTagNameObject, whose ReadTable re-serialises and checksums the whole table.

I therefore introduce a small Testimony enum with kSaysNothing, kAgrees and kDisagrees, and a function Holds that applies an IdentifyRule to one testimony. HeadTestimony and NameTestimony do the reading and know nothing of the rule. FontIsEntry then asks whether the head testimony holds, returns false if it does not, and otherwise returns whether the name testimony holds. Each rule becomes one half of a single conditional expression.

A smaller alternative would be to put a second early return after the head loop, for sawHead without headMatches. It would save the same work, but it would add a fourth place that tests the rule and make the function harder to follow. Splitting FontIsEntry into one function per rule would also be possible, but both would need the same head loop and the same name search, so I prefer to share the reading and separate only the judgement.

The two kinds of table differ in what counts as being there, and that has to survive. A head record for which ReadRevision fails is passed over before sawHead is set, so an unreadable head table says nothing. A name record sets the seen flag as soon as its tag matches, before the table is looked at, so a name table without a usable fifth string still counts against the font. I keep both behaviours and state them in the comments on the two functions, because the difference is easy to smooth away by accident.

Find currently reports that a name record was met through a bool pointer, and ReadFontIdentity has to pass nullptr for it. Since NameTables already keeps state about its walk, I move this fact into a member, m_met, with an accessor, Met. NameTestimony holds the NameTables object in a local variable so that it can ask afterwards, and ReadFontIdentity simply passes its lambda. If the budget runs out in the middle of the walk, Find returns false after m_met has been set, so the result is kDisagrees, just as sawName without nameMatches counts today.

Take a record with fromRevision 0x00010000 and an image with one readable head table of revision 0x00020000 and a name table whose fifth string equals fontName. Under kIdentifyNothingContrary the present code sets sawHead to true and headMatches to false, searches the names, finds the match and still returns false. The new code gets kDisagrees from HeadTestimony and returns false before any name table is read. In both versions *revisionOut, when given, ends as 0x00020000.

Now take an image whose directory fits but has neither a head nor a name record. Today sawHead and sawName both stay false, so kIdentifyNothingContrary returns true and kIdentifySameFont returns false. With the new code both testimonies are kSaysNothing, which Holds accepts under the first rule and refuses under the second. The case of a null image or a directory that does not fit is the same situation, so it can be answered by Holds(kSaysNothing, rule), which is true for kIdentifyNothingContrary and false for kIdentifySameFont.

Several head records need care because of revisionOut. The present loop writes every revision it reads and stops at the first match, so the matching revision is the last one written. HeadTestimony writes before it compares and returns kAgrees on a match, which keeps that order. With heads of 0x00020000 and then 0x00010000 against the record above, both versions write the two values in turn and accept the head.

The font manager calls FontIsEntry with both rules and passes revisionOut in one of its kIdentifySameFont calls, so the signature and these results must not move. The new enum and functions stay in the anonymous namespace, and the declarations other code relies on are untouched. The guard against an empty fifth string also carries over unchanged, together with its comment, so an empty fontName in a record still matches nothing.

Tests should pin the table of outcomes: each of the three head testimonies combined with each of the three name testimonies, under both rules. Two further cases are worth having, a head record that points outside the image and a name record that does the same, because they count differently. A case with two head tables should check the final value in revisionOut. The skipped name search changes no result, so an ordinary test cannot observe it, and I would not contort the interface to make it measurable.

@@ -6,6 +6,19 @@
 #include "engine/fontview.h"
 
 namespace {
+
+// What an image's tables of one kind say about a difference file's record.
+enum Testimony {
+    kSaysNothing,  // no table of the kind to go by
+    kAgrees,       // one of them has what the record has
+    kDisagrees,    // there are some, and none has it
+};
+
+// Whether rule accepts testimony: the same font needs agreement, nothing
+// contrary only the absence of disagreement.
+bool Holds(Testimony testimony, IdentifyRule rule) {
+    return rule == kIdentifySameFont ? testimony == kAgrees : testimony != kDisagrees;
+}
 
 // The revision of the head table of directory entry e; false when its table
 // is not wholly inside the image or is shorter than a head table.
@@ -32,12 +45,12 @@
 
     // Calls take(fifth) with the fifth string of each name table in
     // directory order until take answers true (then true) or the budget is
-    // spent.  *seen, when given, says whether a name record was met.
+    // spent.
     template <class Take>
-    bool Find(Take take, bool* seen) {
+    bool Find(Take take) {
         for (const TableEntry& e : m_directory) {
             if (!e.HasTag("name")) continue;
-            if (seen) *seen = true;
+            m_met = true;
             if (!m_read.insert(static_cast<uint64_t>(e.record.offset) << 32 | e.record.length).second) continue;
             const NameTableView view(e.data, e.data ? e.record.length : 0);
             const bool charged = m_chargeClaimed || view.RecordsFit();
@@ -46,6 +59,9 @@
         }
         return false;
     }
+
+    // Whether Find met a name record, readable or not.
+    bool Met() const { return m_met; }
 
 private:
     const char* FifthString(const TableEntry& e) {
@@ -61,8 +77,35 @@
     WorkBudget m_budget;
     const bool m_chargeClaimed;
     std::set<uint64_t> m_read;
+    bool m_met = false;
     char m_fifth[kSerialBufferSize] = {};
 };
+
+// What the head tables say of revision wanted.  One that cannot be read says
+// nothing.  revisionOut, when given, receives every revision read, and so
+// ends with the matching one when one matched.
+Testimony HeadTestimony(const DirectoryView& directory, int wanted, int* revisionOut) {
+    Testimony testimony = kSaysNothing;
+    for (const TableEntry& e : directory) {
+        uint32_t revision = 0;
+        if (!e.HasTag("head") || !ReadRevision(directory, e, &revision)) continue;
+        if (revisionOut) *revisionOut = static_cast<int>(revision);
+        if (static_cast<int>(revision) == wanted) return kAgrees;
+        testimony = kDisagrees;
+    }
+    return testimony;
+}
+
+// What the name tables say of font name wanted.  Unlike a head table, one
+// that cannot be read still counts as there, and so as not having the name.
+Testimony NameTestimony(const DirectoryView& directory, const char* wanted) {
+    NameTables names(directory, true);
+    // An empty fifth string names no font, not even a record's empty name.
+    const bool found = names.Find(
+        [&](const char* fifth) { return fifth[0] != '\0' && std::strcmp(fifth, wanted) == 0; });
+    if (found) return kAgrees;
+    return names.Met() ? kDisagrees : kSaysNothing;
+}
 
 }  // namespace
 
@@ -77,30 +120,16 @@
         [&](const char* fifth) {
             std::memcpy(identity.name, fifth, sizeof identity.name);
             return fifth[0] != '\0';
-        },
-        nullptr);
+        });
     return identity;
 }
 
 bool FontIsEntry(const BYTE* image, uint32_t length, uint32_t numTables, const DiffFileRecord& entry,
                  IdentifyRule rule, int* revisionOut) {
     const DirectoryView directory(image, length, numTables);
-    // Nothing of a directory that is not all there is read: no table says otherwise.
-    if (!image || !directory.Fits()) return rule == kIdentifyNothingContrary;
-    bool sawHead = false, headMatches = false;
-    for (const TableEntry& e : directory) {
-        uint32_t revision = 0;
-        if (!e.HasTag("head") || !ReadRevision(directory, e, &revision)) continue;
-        sawHead = true;
-        if (revisionOut) *revisionOut = static_cast<int>(revision);
-        headMatches = static_cast<int>(revision) == entry.fromRevision;
-        if (headMatches) break;
-    }
-    if (rule == kIdentifySameFont && !headMatches) return false;
-    bool sawName = false;
-    // An empty fifth string names no font, not even a record's empty name.
-    const bool nameMatches = NameTables(directory, true).Find(
-        [&](const char* fifth) { return fifth[0] != '\0' && std::strcmp(fifth, entry.fontName) == 0; }, &sawName);
-    if (rule == kIdentifySameFont) return nameMatches;
-    return (!sawHead || headMatches) && (!sawName || nameMatches);
+    // Nothing of a directory that is not all there is read: its tables say nothing.
+    if (!image || !directory.Fits()) return Holds(kSaysNothing, rule);
+    // Once the head tables fail the rule no name can mend it: none is read.
+    if (!Holds(HeadTestimony(directory, entry.fromRevision, revisionOut), rule)) return false;
+    return Holds(NameTestimony(directory, entry.fontName), rule);
 }
